Several rows in the clip caption tests claim more than their inputs prove. The settling row about a next cue before the start uses two equal starts. The no-break space and tab in the sentence row stand side by side, so neither is shown to separate words alone. The pointed Hebrew row would also pass if letters were undercounted. No row covers a word centred where two ranges touch, and the border rows use times that are inexact in binary. Make these rows prove what they state, so a regression there fails. Library behaviour stays as it is.

These tables are the main statement of how captions should behave, so a row whose input misses the point of its name is a defect in the test. The library may be entirely right today. The trouble is that a later change could break one of these rules while the row named after it still passes.

The clearest case is the settling row called "a next cue before the start leaves 0.01 s". Its cues are {1, 1.2, "a"} and {1, 2, "b"}, so the next cue starts at the same time, not before. An implementation that handled only equal starts would pass. I keep that input under a name that says the starts are equal, and give the old name to a pair whose second cue starts at 0.5. The header says that a cue starts no earlier than the one before ends and lasts at least 0.01 s. The first cue therefore becomes 1 to 1.01, and the second runs from 1.01 to 2.5 after its half-second hold. Both rows expect the same result, because an earlier start must be treated like an equal one.

The sentence row has a similar gap. "Bye\u00A0\tnow" places a no-break space directly next to a tab. The header says that word texts are trimmed of Unicode white space. A splitter that broke only at tabs and then trimmed its tokens would thus still produce " Bye" and " now", and so would one that broke only at no-break spaces. With "one\u00A0two" from 0 to 2 s, the tab-only splitter returns a single word, while the expected result is "one" from 0 to 1 and " two" from 1 to 2. A second row does the same with a tab. I leave the combined row alone, since it also checks that two adjacent separators yield no empty word.

The pointed Hebrew row checks one direction only. Four words of four letters and three spaces make 19 characters, which fit the line, whereas counting seven code points per word would give 31. That catches overcounting, but a counter that skipped Hebrew letters altogether would keep the four words together as well. Five words come to 5 × 4 + 4 = 24 characters, which is over 20, so the fifth must open a cue of its own. Five words are still within the word limit, so it is the line length that parts them. This keeps the rule that each row meets one limit at a time, and the comment above the table should give the new figure.

For shifting, the comment promises that touching ranges do not both claim a word centred on their border, yet the two border rows each use a single range. They do check both ends of the interval separately. What they cannot show is how neighbouring ranges work together, for example if touching ranges were merged before the words are cut. For a word from 11.75 to 12.25 and ranges 10 to 12 and 12 to 14, merging would give 1.75 to 2.25. The promised result is a single word from 2 to 2.25, because only the later range holds the middle and the part before 12 is cut off. With the ranges in reverse order, the same word must land at 0 to 0.25, which shows that the choice depends on the border and not on the order.

The existing border rows also rest on weak numbers. Neither 11.8 nor 12.2 is exact in binary, and their middle is 12 only because the two rounding errors cancel out. The same holds for 9.8 and 10.2. The tolerance in the comparison is no help here, because whether a word belongs to a range is a yes-or-no decision made before any comparison. Quarters of a second are exact, so 11.75 with 12.25 and 9.75 with 10.25 put the middle on the border by construction. The expected end in the start row moves from 0.2 to 0.25 accordingly.

I considered writing separate tests for these cases, but the tables already trace each row by name, and a new row sits next to the rule it completes. Changing the library would be wrong, since its header and the comments beside the tables already promise all of these results.

I deliberately stay away from limits whose exact equality the header leaves open, such as a silence exactly as long as the allowed pause. The new expectations follow from the header and the comments beside the tables, so they should hold for the library as it stands.

@@ -60,6 +60,9 @@
        {{0, 1, "a"}, {0.5, 2, "b"}},
        {{0, 0.5, "a"}, {0.5, 2.5, "b"}}},
       {"a next cue before the start leaves 0.01 s",
+       {{1, 1.2, "a"}, {0.5, 2, "b"}},
+       {{1, 1.01, "a"}, {1.01, 2.5, "b"}}},
+      {"a next cue at the same start leaves 0.01 s",
        {{1, 1.2, "a"}, {1, 2, "b"}},
        {{1, 1.01, "a"}, {1.01, 2.5, "b"}}},
       {"none", {}, {}},
@@ -109,9 +112,10 @@
   // Four letters, seven code points.
   const std::string shalom = "\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD";
   // Rows are built to meet one limit at a time. "Quickly spoken words" is exactly 20 characters
-  // and stays whole, and four pointed Hebrew words make 4 × 4 + 3 = 19. Under a limit of 1 s,
-  // three words end at 0.84 and a fourth would end at 1.14, so it opens the next cue. A word of 21
-  // characters exceeds its line but is still shown, alone.
+  // and stays whole, and four pointed Hebrew words make 4 × 4 + 3 = 19. A fifth makes 24 and is
+  // parted by the line, since five words are still allowed. Under a limit of 1 s, three words end
+  // at 0.84 and a fourth would end at 1.14, so it opens the next cue. A word of 21 characters
+  // exceeds its line but is still shown, alone.
   const Case cases[] = {
       {"a question mark closes a cue",
        quick({"Ready?", "Yes", "we", "are."}),
@@ -153,6 +157,10 @@
        quick({shalom, shalom, shalom, shalom}, 0.1),
        vertical,
        {shalom + " " + shalom + " " + shalom + " " + shalom}},
+      {"a fifth pointed Hebrew word exceeds the line",
+       quick({shalom, shalom, shalom, shalom, shalom}, 0.1),
+       vertical,
+       {shalom + " " + shalom + " " + shalom + " " + shalom, shalom}},
       {"a third line's worth parts",
        quick({"aaaa", "bbbb", "cccc", "dddd", "eeee"}, 0.1),
        {2, 9, std::nullopt, 5.0, 0.7},
@@ -184,7 +192,9 @@
 // A word belongs to a range if its middle does, with the start included and the end not, so ranges
 // that touch do not both claim a word centred on their border. What sticks out is cut off, and the
 // lengths of the earlier ranges are added: 20.2 in the second range becomes 0.2 + 2 = 2.2. Ranges
-// count in the order given, even when that runs against the recording.
+// count in the order given, even when that runs against the recording. Words centred on a border
+// have times in quarters of a second, which are exact in binary, so their middle is the border
+// itself and not a value rounded to either side of it.
 TEST(ClipCaptionsTests, ShiftsWordsOntoTheClipTimeline) {
   struct Case {
     const char *name;
@@ -201,8 +211,19 @@
        {{"a", 11.6, 12.2}, {" b", 19.9, 20.3}},
        {{10, 12}, {20, 21}},
        {{"a", 1.6, 2.0}, {" b", 2.0, 2.3}}},
-      {"a middle on the range end is outside", {{"a", 11.8, 12.2}}, {{10, 12}}, {}},
-      {"a middle on the range start is inside", {{"a", 9.8, 10.2}}, {{10, 12}}, {{"a", 0, 0.2}}},
+      {"a middle on the range end is outside", {{"a", 11.75, 12.25}}, {{10, 12}}, {}},
+      {"a middle on the range start is inside",
+       {{"a", 9.75, 10.25}},
+       {{10, 12}},
+       {{"a", 0, 0.25}}},
+      {"a middle where two ranges touch belongs to the later one",
+       {{"a", 11.75, 12.25}},
+       {{10, 12}, {12, 14}},
+       {{"a", 2, 2.25}}},
+      {"touching ranges in reverse order share no word either",
+       {{"a", 11.75, 12.25}},
+       {{12, 14}, {10, 12}},
+       {{"a", 0, 0.25}}},
       {"a word in two ranges is used twice",
        {{"a", 1.2, 1.4}},
        {{0, 2}, {1, 3}},
@@ -236,6 +257,12 @@
       {"every word after the very first gets a space",
        {{0, "Hi.", 0, 1}, {1, "Bye\u00A0\tnow", 2, 3}},
        {{"Hi.", 0, 1}, {" Bye", 2, 2.5}, {" now", 2.5, 3}}},
+      {"a no-break space separates on its own",
+       {{0, "one\u00A0two", 0, 2}},
+       {{"one", 0, 1}, {" two", 1, 2}}},
+      {"a tab separates on its own",
+       {{0, "one\ttwo", 0, 2}},
+       {{"one", 0, 1}, {" two", 1, 2}}},
       {"a sentence without tokens gives nothing",
        {{0, " \n ", 0, 1}, {1, "Hello", 1, 2}},
        {{"Hello", 1, 2}}},
